An atomic file write promises that a failed attempt leaves no temporary file beside the target. That does not hold when the code producing the content throws: the half-filled temporary file stays in the folder. The reported error is also fragile, because closing the folder after its flush has failed can replace the real cause with another one. I want the temporary file gone when the producer throws, with the exception still reaching the caller, and the error to name the step that failed first. Once a write has failed, further pieces should be refused.

The contract of write_file_atomically in its header is plain: on any failure the temporary file is removed and the target keeps what it had. The present body keeps that promise only for failures that arrive as return values. Each step stores its error in failed, and a single block near the end calls unlink on temp when failed is set. Whatever leaves the function before that block skips the removal.

There is one realistic way to leave early. The content comes from fill, a std::function supplied by the caller, and nothing forbids it to throw. A filler that allocates can throw std::bad_alloc, and one that encodes or converts data can throw its own exceptions. The exception passes straight through write_file_atomically. The local UniqueFd closes the descriptor during unwinding, but temp is only an fs::path, so its destructor frees a string and leaves the file on the disk.

Take a target with old content, and a filler that hands over the three bytes "abc" and then throws std::runtime_error. Under the present lines the sink writes the three bytes and returns true, the exception unwinds, and a three-byte temporary file remains beside the untouched target. The temporary name is unique to the process and the call, so a later write does not reuse that file or tidy it up. Under the new lines the same call ends with the same exception and the same untouched target, but the temporary file is gone.

The second weakness is how the cause of a failure travels. The last step is sync_parent(path), and when it returns false the function builds its result from last_error(), which reads errno. By then sync_path has returned, and its UniqueFd has been destroyed. If fsync failed, the && in sync_path skipped fd.close(), so it is the destructor that closes the descriptor, after the failure and before errno is read.

As an example, suppose that fsync on the folder fails with EIO and that the close during destruction then fails with EINTR. The present code returns EINTR to the caller, although the flush is what failed. With the new lines, try_flush turns errno into an std::error_code as soon as fsync returns, so the caller gets EIO whatever the close does. A double failure like this is rare, but a failing disk or a network file system is exactly where the cause matters.

For the temporary file, I considered a try and catch around the call to fill that unlinks and rethrows. It would be short, but it would add a second clean-up path beside the existing one, and the next early return could miss both. An object that owns the file is the better fit, since UniqueFd already handles descriptors that way. So I introduce TempFile, which removes its file on destruction unless the rename has succeeded. The normal failure path and the exception path then share one removal.

TempFile also keeps the first error. Its steps write, flush, close and replace_target do nothing once error_ is set, which replaces the repeated !failed tests and the errno = 0 lines between them. The main function then reads as the sequence it is: fill, flush if durable, close, rename. The only place where I still clear errno is before write_all, because a write that makes no progress may not set errno, and last_error() then falls back to EIO.

The order of the members matters in the constructor. open_new_temp writes the chosen name into name_ while fd_ is being initialised, so name_ has to be declared before fd_. I also declare error_ before fd_, so that nothing but the plain exists_ flag is set up between the failing open and the reading of errno. If no file could be created, exists_ is false and the destructor must not unlink anything, because the name may belong to somebody else's file.

In the destructor I close the descriptor before the unlink. The present code has the same order on its failure path, since fd.close() runs whether or not failed is set. It is worth keeping because a network file system may keep an open file under a substitute name until the last descriptor is closed. After a successful rename exists_ becomes false, so the destructor cannot touch a name that the process no longer owns.

For the error values, I add try_sync beside try_flush and let sync_path become a thin wrapper that returns !try_sync(path). Its signature and its meaning for other callers stay: an open failure, a flush failure and a close failure still give false, and EINVAL from fsync still counts as success. sync_parent needs no change, because it goes through sync_path. write_file_atomically calls try_sync(holder_of(path)) directly, because it needs the code and not just a bool.

One alternative was to save and restore errno inside UniqueFd. That would leave errno as the channel between functions, and every later destructor would have to follow the same rule. Taking the value at the point of failure needs no such discipline. I also leave write_all as it is: the code that writes shortcuts calls it followed by fchmod and then asks for the failure, probably from errno, so I do not want to disturb what write_all leaves there.

There is one difference that a filler can notice. At present, if the second of three pieces fails with ENOSPC and the filler goes on, the third piece is still written. If it happens to fit, the sink returns true for it, although the call is bound to fail. With the new lines the third piece is refused with false and nothing is written. The final result is ENOSPC in both cases. A filler that stops at the first false sees no difference.

The cancelled case stays as it was. A filler that returns false without a write error still yields std::errc::operation_canceled, because fail() only stores a reason when there is none yet. If a write failed first, that error wins, just as the !failed test ensures today. A folder flush that fails after the rename is still reported while the new content is in place, and the comment saying so remains true. I also have to adjust the opening comment of the file, which describes clearing errno, and the remark above flush_file, which refers to flush() by name.

A test should use a filler that hands over one piece and then throws. It should check that the exception reaches the caller, that the target keeps its old bytes and that the folder holds no other entry. A second test should let a filler return false and expect operation_canceled with the folder equally clean, and a successful durable write should leave just the target with the new bytes. The refusal after a failed write can be pinned down where a file size limit or a full device is available. The masked flush error needs fault injection, so I would rely on reading the code for that one.

@@ -3,8 +3,9 @@
  * Flushing a file does not secure its name, so the durable operations also flush the folder that
  * holds it, through sync_parent. write_file_atomically ties this together: it fills a temporary
  * file beside the target, flushes and closes it, renames it over the target and then flushes the
- * folder. Failures come back as false, none or an error code, and errno is cleared before steps
- * whose error is reported from it.
+ * folder. The temporary file belongs to an object that removes it unless the rename succeeded.
+ * Failures come back as false, none or an error code. A code is taken from errno right after the
+ * call that failed, before any clean-up can change errno.
  */
 #include "core/base/posix_file.hpp"
 
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/atomic_file.hpp"
@@ -32,9 +35,14 @@
     return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
 }
 
-bool flush(int fd) {
-    if (::fsync(fd) == 0) return true;
-    return errno == EINVAL;  // this kind of file or file system cannot be flushed
+// Falls back to EIO when errno is 0, so a failure can never be returned as a success code.
+std::error_code last_error() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
+
+// Flushes an open file or folder; the code is empty on success.
+std::error_code try_flush(int fd) {
+    if (::fsync(fd) == 0) return {};
+    if (errno == EINVAL) return {};  // this kind of file or file system cannot be flushed
+    return last_error();
 }
 
 fs::path holder_of(const fs::path& path) {
@@ -44,6 +52,16 @@
     if (!clean.has_filename() && clean.has_relative_path()) clean = clean.parent_path();
     fs::path parent = clean.parent_path();
     return parent.empty() ? fs::path(".") : parent;
+}
+
+// sync_path with the cause of a failure. The cause is held as a value, because the descriptor is
+// closed on the way out and that may change errno.
+std::error_code try_sync(const fs::path& path) {
+    UniqueFd fd(open_for_sync(path));
+    if (fd.get() < 0) return last_error();
+    if (const std::error_code error = try_flush(fd.get())) return error;
+    if (!fd.close()) return last_error();
+    return {};
 }
 
 }  // namespace
@@ -69,11 +87,7 @@
     return true;
 }
 
-bool sync_path(const fs::path& path) {
-    UniqueFd fd(open_for_sync(path));
-    if (fd.get() < 0) return false;
-    return flush(fd.get()) && fd.close();
-}
+bool sync_path(const fs::path& path) { return !try_sync(path); }
 
 bool sync_parent(const fs::path& path) { return sync_path(holder_of(path)); }
 
@@ -135,7 +149,7 @@
     return static_cast<long>(::pread(fd, buffer, size, static_cast<off_t>(offset)));
 }
 
-// Stricter than flush() above: EINVAL counts as failure here.
+// Stricter than try_flush() above: EINVAL counts as failure here.
 bool flush_file(int fd) { return ::fsync(fd) == 0; }
 
 // F_SETFL replaces the changeable status flags, so others such as O_NONBLOCK are cleared.
@@ -193,9 +207,6 @@
 bool set_file_mode(const fs::path& path, int mode) { return ::chmod(path.c_str(), static_cast<mode_t>(mode)) == 0; }
 
 namespace {
-
-// Falls back to EIO when errno is 0, so a failure can never be returned as a success code.
-std::error_code last_error() { return std::error_code(errno != 0 ? errno : EIO, std::generic_category()); }
 
 // A new file beside `target` that no one else can have opened: its name is unique to this process
 // and this call, and O_EXCL refuses a name that exists anyway (a leftover, or a planted link).
@@ -214,40 +225,86 @@
     return -1;
 }
 
+// The temporary file of one write_file_atomically call. It is removed together with this object
+// unless replace_target has renamed it, so an exception from the filler does not leave it behind.
+// The first failure is kept, and the steps after it do nothing.
+class TempFile {
+public:
+    TempFile(const fs::path& target, int mode)
+        : target_(target), fd_(open_new_temp(target, mode, name_)), exists_(fd_.get() >= 0) {
+        if (!exists_) error_ = last_error();
+    }
+    ~TempFile() {
+        // Closed first, because a network file system may keep an open file under another name.
+        fd_.close();
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::error_code& error() const { return error_; }
+
+    // Gives the file up; an earlier error stays the reported one.
+    void fail(std::error_code reason) {
+        if (!error_) error_ = reason;
+    }
+
+    // False once any piece has failed: nothing more goes into a file that is given up.
+    bool write(std::span<const std::uint8_t> piece) {
+        if (error_) return false;
+        // A write that takes 0 bytes fails without setting errno.
+        errno = 0;
+        if (!write_all(fd_.get(), {reinterpret_cast<const char*>(piece.data()), piece.size()})) error_ = last_error();
+        return !error_;
+    }
+
+    void flush() {
+        if (!error_) error_ = try_flush(fd_.get());
+    }
+
+    void close() {
+        if (!error_ && !fd_.close()) error_ = last_error();
+    }
+
+    void replace_target() {
+        if (error_) return;
+        if (::rename(name_.c_str(), target_.c_str()) != 0) {
+            error_ = last_error();
+            return;
+        }
+        // The temporary name is gone now, so there is nothing left to remove.
+        exists_ = false;
+    }
+
+private:
+    const fs::path& target_;
+    // Both stand before fd_: opening fills in name_, and error_ is ready before errno is read.
+    fs::path name_;
+    std::error_code error_;
+    UniqueFd fd_;
+    bool exists_;
+};
+
 }  // namespace
 
 WriteResult write_file_atomically(const fs::path& path, const FileFiller& fill, Durability durability, int mode) {
     const bool durable = durability == Durability::durable;
-    fs::path temp;
-    UniqueFd fd(open_new_temp(path, mode, temp));
-    if (fd.get() < 0) return {last_error()};
-    std::error_code failed;
-    const bool filled = fill([&](std::span<const std::uint8_t> piece) {
-        errno = 0;
-        if (write_all(fd.get(), {reinterpret_cast<const char*>(piece.data()), piece.size()})) return true;
-        // Keeps the first error, even if the filler goes on writing after a failed piece.
-        if (!failed) failed = last_error();
-        return false;
-    });
-    // The filler stopped without a write error, so the file is abandoned as cancelled.
-    if (!filled && !failed) failed = std::make_error_code(std::errc::operation_canceled);
-    errno = 0;
-    if (!failed && durable && !flush(fd.get())) failed = last_error();
-    errno = 0;
+    TempFile temp(path, mode);
+    if (temp.error()) return {temp.error()};
+    const bool filled = fill([&temp](std::span<const std::uint8_t> piece) { return temp.write(piece); });
+    // A filler that stops without a write error has given up, so the file is abandoned as
+    // cancelled. After a write error, that error stays.
+    if (!filled) temp.fail(std::make_error_code(std::errc::operation_canceled));
+    if (durable) temp.flush();
     // Closing comes before the rename because close can still report a write error, and the old
     // target must survive that.
-    if (!fd.close() && !failed) failed = last_error();
-    errno = 0;
-    if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) failed = last_error();
-    if (failed) {
-        ::unlink(temp.c_str());
-        return {failed};
-    }
+    temp.close();
+    temp.replace_target();
+    if (temp.error()) return {temp.error()};
     // The new name is only on the disk once the folder holding it is.
-    errno = 0;
     // An error here comes after the rename, so the new content is already in place although its
     // durability is not confirmed.
-    if (durable && !sync_parent(path)) return {last_error()};
+    if (durable) return {try_sync(holder_of(path))};
     return {};
 }
 
